When grouping constants, a node that is given the same name and value more than once is added to the line again each time. A node should be added to its line just once, also when a second call extends earlier lines, so that headers carry no redundant entries.

KaGroupAMCConstants keeps lineOf, a map from a constant's key to the index of the first line with that key. When a later constant has a known key, its node goes straight into that line's nodes. Nothing checks whether the line already has the node, so a repeated constant leaves a repeated node. The entry carries no information, because the name and value are the same, but it probably ends up in the written header.

Take three constants named "speed" with the value 2, tied to "hip", "knee" and "hip". Today they give one line whose nodes are hip, knee, hip. With the change the nodes are hip, knee, in the order in which each first appears. The same applies across calls: if out already holds that line with the node hip, a second call with hip and knee gives hip, hip, knee today and hip, knee afterwards.

The simplest check would be a std::find over the line's nodes before each push_back. However, the comment above lineOf says that the map exists so that a long list is not compared with every earlier line, and a linear search through the nodes would bring that cost back for one long line. I therefore keep a std::set of line index and node text next to lineOf, and let the result of emplace decide whether the node is new. KeyText already turns a KtStr into a std::string for the keys, so I reuse it for the nodes.

The set has to be filled wherever lineOf is filled. For lines already in out, I record the nodes of the line that lineOf points at and skip later lines with the same key, since those take no new nodes. When a new line opens, I record its first node under the index the line is about to get. Repeats that a caller has already put into out stay there, because only nodes being added are checked. Constants that do not join a line still get a line of their own. A test should pin down both examples, including the node order, and check that one node with two different values still appears on both lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -69,19 +70,25 @@
     // The first line of each (name, value) that has nodes, so that a long
     // list of constants is not compared each with every line before it.
     std::map<LineKey, size_t> lineOf;
+    // The nodes of those lines by line index, so that a repeated node is left out without
+    // searching a long line for it.
+    std::set<std::pair<size_t, std::string>> named;
     LineKey key;
     // Lines already in out take new nodes as well, so a second call can extend the result of the
     // first.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!out[i].nodes.empty() && out[i].constant && JoinKey(*out[i].constant, key))
-            lineOf.emplace(key, i);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].nodes.empty() || !out[i].constant || !JoinKey(*out[i].constant, key)) continue;
+        if (!lineOf.emplace(key, i).second) continue;
+        for (const KtStr& node : out[i].nodes) named.emplace(i, KeyText(node));
+    }
     for (const KaAMCConstant* c : constants) {
         if (!c) continue;
         bool joins = JoinKey(*c, key);
         if (joins) {
             auto known = lineOf.find(key);
             if (known != lineOf.end()) {
-                out[known->second].nodes.push_back(c->node);
+                if (named.emplace(known->second, KeyText(c->node)).second)
+                    out[known->second].nodes.push_back(c->node);
                 continue;
             }
         }
@@ -90,7 +97,10 @@
         if (!c->node.isNull()) line.nodes.push_back(c->node);
         line.constant = c;
         // out.size() is the index the line is about to get, so this has to run before push_back.
-        if (joins) lineOf.emplace(key, out.size());
+        if (joins) {
+            lineOf.emplace(key, out.size());
+            named.emplace(out.size(), KeyText(c->node));
+        }
         out.push_back(line);
     }
 }
